When a queued export job is opened in the preview, its controls can silently differ from what the job holds. A stored range that reaches past the clip's last frame is cut, and an export format or resolution missing from its list leaves whatever was selected before. The user then takes the displayed values for the job's own. After such a job opens, please show a short message that names what does not match: the range, the format, the resolution, or several of these together. The job and the control values must stay as they are today.

The opening comment of this code promises that a job's range, format and size are shown as stored in the job, read-only. That promise fails in two places. The end of the range is limited to the clip, and the two export combo boxes can keep a selection that does not belong to the job. Neither place tells the user anything, so a controlled fallback looks exactly like a faithful display.

The range case follows from the assignment of rangeEnd, which takes job.range.end if it is below clipFrameCount and lastFrame otherwise. With 300 frames and a stored range of 50 to 400, rangeEnd becomes 299. This is sensible for playback, but the job still holds 400. It can probably happen when the source file is replaced by a shorter one after the job was queued, and that is just when the user would want to know.

The combo case follows from selectComboData. It looks up the data with findData and changes the index only when the row is zero or greater. For a job of 1920 by 1080 whose text "1920x1080" is not among the resolution entries, findData returns -1 and the current entry stays. The function returns void, so the caller cannot tell this apart from a successful selection. The format box has the same problem with job.formatIndex.

I want to report the difference rather than remove it. Adding the missing resolution as a new entry would make the box look right, but it would offer a choice that populateExportResolutionOptions did not put there, and it might linger for the next clip. Clearing the selection would alter what other code reads from the box. Writing the cut range back into the job would break the rule that nothing is written back. A message leaves the controls and the job alone and still corrects the false impression.

A toast is the right carrier for it. The file already uses toasts with a duration constant for each kind, and the video status overlay is meant for a clip that cannot be shown, whereas here the preview works. I choose 3500 ms, longer than the 2500 ms of kOpenFailureToastMs, because up to three lines may have to be read. The texts are English QStringLiteral strings, as the existing toasts are.

At most one toast is on screen, and a new one replaces the old at once. If each mismatch raised its own toast, a job with a cut range and a missing resolution would show only the last of them. I therefore collect the texts in a QStringList during the activation and join them with line breaks into one toast at the very end, after the scroll restore. I still have to check that the bubble sizes itself properly for several lines, since a single line is probably its usual content.

For the range, a small helper compares the job with the frame count and returns an empty string when there is nothing to say. It stays silent for a job whose end lies below its start, because that job has no range, and for a clip with a frame count of zero, which has no last frame to compare with. A start at or beyond the frame count gets its own wording, since then no frame of the stored range exists. I give the frame count instead of frame positions, because a position would raise the question of whether the frame label counts from zero or one.

For the combo boxes, selectComboData returns whether the control now shows the data. A null combo counts as true, because no control is there to display a wrong value. For the resolution I also require outputWidth and outputHeight to be positive, since a job with 0 by 0 has no stored size that the list could lack. The lookup and the blocked signals stay the same, so the selected index is the same as before for every input.

With the new behaviour, the 50 to 400 job on 300 frames still gets 299 as rangeEnd, and the toast says that the stored range ends after the last frame, with a frame count of 300. An end of 299 produces no text, while an end of 300 does, because the end is inclusive and 300 is also cut today. A missing 1920 by 1080 entry gives a line containing "1920x1080". The callers in the tab and tracking code activate rows too, so the message can return whenever such a row is activated again. I accept that, because the mismatch still exists then.

A test should pin down the ends 299 and 300 on a 300-frame clip, a start of 350, and a job without a range. It should also activate a job with an unlisted resolution, check that the box keeps its index and that Toast::current() carries the size, and check that a range mismatch and a resolution mismatch together appear in one toast. For a job that fits completely, no mismatch toast may appear.

@@ -1,10 +1,12 @@
 // Making a queued export job the current clip of the preview: its range, frame, adjustments,
-// format and size are shown as stored in the job, read-only; nothing is written back.
+// format and size are shown as stored in the job, read-only; nothing is written back. A stored
+// range, format or size that the controls cannot show as it is gets named in a toast.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,20 +32,37 @@
 
 // Turns the choice of a queue row into a working preview. activateQueueItem stops playback,
 // fetches the job by row, checks its source file and gets a decoder from openQueueJobDecoder; then
-// it sets up image processing, engine, range bar, export controls and view, and finally posts a
-// read-ahead request. An invalid job, an unavailable file and a failed open each clear the preview
-// through the local unload, restore the list through finish and return early. The decoder must be
-// in the engine before the range and seek are sent.
+// it sets up image processing, engine, range bar, export controls and view, posts a read-ahead
+// request, and finally names the stored values that the controls could not show. An invalid job,
+// an unavailable file and a failed open each clear the preview through the local unload, restore
+// the list through finish and return early. The decoder must be in the engine before the range
+// and seek are sent.
 constexpr int kInvalidItemToastMs = 500;
 constexpr int kOpenFailureToastMs = 2500;
-
-void selectComboData(QComboBox* combo, const QVariant& data) {
-    if (combo == nullptr) return;
+// Longer than the others, since up to three lines have to be read.
+constexpr int kJobMismatchToastMs = 3500;
+
+// Returns whether the combo now shows the data; a missing combo shows nothing wrong and counts
+// as true.
+bool selectComboData(QComboBox* combo, const QVariant& data) {
+    if (combo == nullptr) return true;
     // Signals are blocked so that showing a stored value does not run the handlers for a user's
     // choice. Data that is not in the list leaves the selection as it was.
     const QSignalBlocker blocker(combo);
     const int row = combo->findData(data, Qt::UserRole, Qt::MatchExactly);
-    if (row >= 0) combo->setCurrentIndex(row);
+    if (row < 0) return false;
+    combo->setCurrentIndex(row);
+    return true;
+}
+
+// The text for a stored range that the clip is too short for; empty when the range fits. A job
+// without a range exports the whole clip, and a clip without frames has no last frame to compare
+// with, so both give no text.
+QString storedRangeNotice(const ExportItem& job, int frameCount) {
+    if (frameCount <= 0 || job.range.end < job.range.start || job.range.end < frameCount) return QString();
+    if (job.range.start >= frameCount)
+        return QStringLiteral("The stored range starts after the last frame (frame count: %1).").arg(frameCount);
+    return QStringLiteral("The stored range ends after the last frame (frame count: %1).").arg(frameCount);
 }
 
 }  // namespace
@@ -222,6 +241,10 @@
         // 300-frame clip is shown as 50 to 299.
         rangeEnd = job.range.end < clipFrameCount ? job.range.end : lastFrame;
     }
+    // Collected here and shown together at the end, since a new toast replaces the one before it.
+    QStringList notices;
+    const QString rangeNotice = storedRangeNotice(job, clipFrameCount);
+    if (!rangeNotice.isEmpty()) notices << rangeNotice;
     // Reverse playback starts at the end of the range, so 50 to 299 begins at frame 299.
     currentFrame = reversed ? rangeEnd : rangeStart;
     if (playerEngine) {
@@ -256,11 +279,15 @@
     // The list must be filled first, because selectComboData can pick only entries that are
     // already there.
     populateExportResolutionOptions(true);
-    selectComboData(ui.comboBox_export_format_main, job.formatIndex);
+    if (!selectComboData(ui.comboBox_export_format_main, job.formatIndex))
+        notices << QStringLiteral("The stored export format is not in the list.");
     // Resolution entries are matched by their data text, so a width of 1920 and a height of 1080
     // look for "1920x1080".
-    selectComboData(ui.comboBox_export_resolution_main,
-                    QStringLiteral("%1x%2").arg(job.outputWidth).arg(job.outputHeight));
+    const QString outputSize = QStringLiteral("%1x%2").arg(job.outputWidth).arg(job.outputHeight);
+    const bool sizeShown = selectComboData(ui.comboBox_export_resolution_main, outputSize);
+    // A job without an output size has no stored value that the list could lack.
+    if (!sizeShown && job.outputWidth > 0 && job.outputHeight > 0)
+        notices << QStringLiteral("The stored export resolution %1 is not in the list.").arg(outputSize);
     // Comes before the loop that disables the widgets; in the other order, this refresh could
     // enable the resolution box again.
     refreshExportResolutionEnabled();
@@ -287,6 +314,9 @@
     scheduleFilePrewarm(job.filePath, reversed ? rangeEnd : currentFrame, reversed);
     if (snapshot.valid) scheduleListScrollRestore(list, snapshot, -1);
     clearItemStoredScroll(item);
+    // The controls keep what they show; the toast only says where the job differs from it.
+    if (!notices.isEmpty())
+        Toast::showToast(this, notices.join(QLatin1Char('\n')), kJobMismatchToastMs);
 }
 
 }  // namespace quorvex::app::ui
